JPEGs made from video whose frames are tagged with the BT.709 color matrix, as most HD video is, come out with shifted colors. A pure red turns darker, for example. JPEG readers take the values for BT.601, but the frame's own matrix is ignored today. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should show the same colors in the JPEG as in the video, with limited-range and full-range sources alike. Pictures that are untagged or already BT.601 should keep the colors that they get now. A conversion that fails should be reported as a MediaError.

The scaler is set up from the two frames' sizes, formats and ranges, plus a fixed scaling flag, and nothing else. The source range comes from `color_range` or from a full-range format, and the destination range is always full. `AVFrame::colorspace`, which says by which matrix red, green and blue became luma and chroma, is never read. libswscale therefore assumes its default matrix, BT.601, on both sides. It expands the range and leaves the matrix alone.

That is right for standard-definition material and wrong for most HD video. A JPEG in the usual JFIF form has no field for the matrix, so readers decode it as BT.601. If the luma and chroma were made with BT.709, the reader applies the wrong inverse. The picture still looks plausible, which makes the error easy to overlook, but saturated colors are visibly off.

Take pure red in a limited-range BT.709 frame, which is about Y 63, Cb 102, Cr 240. Today only the range is expanded, so the JPEG gets about Y 55, Cb 98, Cr 255. A BT.601 reader turns that into roughly RGB (233, 0, 2). With the matrix converted as well, the values become about Y 76, Cb 85, Cr 255, and the reader gets roughly (254, 0, 0). Those numbers are plain arithmetic; rounding and JPEG quantization move them by a few steps.

A neutral gray shows why this can go unnoticed. Limited-range Y 126 with both chroma values at 128 becomes about Y 128 with neutral chroma, both today and after the change. Every matrix here maps neutral chroma to gray, so a check that uses only gray or black frames cannot tell the right behavior from the wrong one.

libswscale already has the means for this. `sws_setColorspaceDetails` takes one set of coefficients for the source and one for the destination, and `sws_getCoefficients` supplies the tables. I prefer that to a second scaler that I would chain through an RGB frame by hand, because that would need another buffer and another set of failure paths here. When the two YUV matrices differ, libswscale probably makes such an RGB detour internally. That costs some time per picture, which is acceptable for single JPEGs.

The call belongs after `sws_init_context`, when the formats are known to be supported, so an unsupported format still fails first with its present message. I pass brightness 0 and set contrast and saturation to `1 << 16`, which is 1.0 in the 16.16 fixed point that the function uses. These neutral values matter, because only the matrix should change.

The scaled frame should state its own matrix, just as it already states its range. I set its `colorspace` to `AVCOL_SPC_BT470BG`, which has the BT.601 coefficients, through a named constant. The scaler can then compare the source frame with the destination frame, and the JPEG rule stands in one place. A small mapping from `AVColorSpace` to libswscale's numbers serves both frames. It covers BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance.

Anything else maps to BT.601, including an unspecified matrix. If both frames map to the same number, I return before touching the scaler, so untagged and BT.601 pictures go through the same setup as now. I considered guessing BT.709 for untagged frames above some height. That would change results for pictures whose tag says nothing, and the guess would sometimes be wrong, so I trust only the tag. Matrices for which the mapping has no entry, such as YCgCo, also keep today's treatment.

The tag can also sit on a frame where it means nothing. RGB and palette pictures hold no luma and chroma that a matrix produced, and a gray picture has no chroma to convert. The pixel format descriptor from libavutil answers this: I require at least three components and neither the RGB nor the palette flag. This needs `libavutil/pixdesc.h`, which belongs to a library that the file already uses. Those pictures then skip a pointless conversion.

The range needs more care than before, because `sws_setColorspaceDetails` sets it again along with the matrix. The present test knows `YUVJ420P`, `YUVJ422P` and `YUVJ444P`, but not `YUVJ411P` and `YUVJ440P`. As far as I know, `sws_init_context` recognizes all of these formats itself, so the omission probably does no harm today. A later explicit 0 would override that, however, and a full-range picture would be expanded twice. I therefore move the test into a function that lists all five formats, and I use it for both the option and the new call.

If libswscale refuses the conversion, I throw a `MediaError` with its own text. Going on would silently produce the wrong colors that this change is meant to remove. I do not pass the result to `Check`, because libswscale may return a plain -1 here, and the libav text for that code would mislead. With neutral brightness, contrast and saturation, I expect a refusal only in unusual cases such as lack of memory. `EncodeJpeg` already documents `MediaError`, and its signature stays, so its callers need no change. One of them asks for the picture's own size, so the matrix has to be converted even when no scaling happens. The condition looks only at the matrices and the format, so that case is covered.

A test should encode a solid red BT.709 frame, decode the JPEG and compare the color with a tolerance of a few steps. It should do this once in limited range and once in full range, at the frame's own size and at a smaller one. A `YUVJ440P` frame tagged BT.709 would pin down the range passed with the matrix. An untagged frame with the same values should still give about Y 55, Cb 98, Cr 255, so that nobody later introduces a guess unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded frame into a JPEG of a given size. libswscale first scales and converts the
- * frame into full-range YUV 4:2:0, and a fresh MJPEG encoder then encodes it at a fixed quantizer.
+ * frame into full-range YUV 4:2:0, taking the known color matrices to the BT.601 one of JPEG. A
+ * fresh MJPEG encoder then encodes it at a fixed quantizer.
  * Each call builds and frees its own scaler, frame, encoder and packet, so calls share no state.
  */
 #include "media/picture/PictureEncoder.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +20,8 @@
 
 // Because of AV_CODEC_FLAG_QSCALE this is a fixed quantizer scale, not a bit rate target.
 constexpr int kQuality = 4;  ///< of 2 (best) to 31
+// JPEG has no field for the matrix: readers take the values for BT.601, which this one equals.
+constexpr AVColorSpace kJpegMatrix = AVCOL_SPC_BT470BG;
 
 struct ScalerDeleter {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
@@ -30,6 +34,60 @@
 
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 
+/// Older decoders tell the full range by the format alone.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+/// RGB and palette pictures were never put through a matrix, and gray ones have no chroma.
+bool HasMatrix(const AVFrame& frame) {
+    const AVPixFmtDescriptor* const format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr && format->nb_components >= 3 &&
+           (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+/// The matrix as libswscale numbers it. BT.601 also stands for untagged pictures and for the
+/// matrices that are not known here.
+int MatrixNumber(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
+/// Makes an initialized scaler convert the matrix too, where the frames differ in it.
+void SetMatrix(SwsContext& scaler, const AVFrame& from, const AVFrame& to) {
+    const int source = MatrixNumber(from.colorspace);
+    const int target = MatrixNumber(to.colorspace);
+    if (source == target || !HasMatrix(from))
+        return;
+    // The call sets the ranges again, so they have to be the ones that the scaler was opened with.
+    constexpr int kNeutral = 1 << 16;  ///< 1.0 for contrast and saturation
+    const int result = sws_setColorspaceDetails(
+        &scaler, sws_getCoefficients(source), IsFullRange(from) ? 1 : 0,
+        sws_getCoefficients(target), 1, 0, kNeutral, kNeutral);
+    if (result < 0)
+        throw MediaError("the picture's colors cannot be converted");
+}
+
 ScalerPtr OpenScaler(const AVFrame& from, const AVFrame& to) {
     ScalerPtr scaler(sws_alloc_context());
     if (scaler == nullptr)
@@ -39,10 +97,7 @@
     const auto set = [&](const char* name, int value) {
         av_opt_set_int(scaler.get(), name, value, 0);
     };
-    // Older decoders tell the full range by the format alone.
-    const bool isFull = from.color_range == AVCOL_RANGE_JPEG ||
-                        from.format == AV_PIX_FMT_YUVJ420P || from.format == AV_PIX_FMT_YUVJ422P ||
-                        from.format == AV_PIX_FMT_YUVJ444P;
+    const bool isFull = IsFullRange(from);
     set("srcw", from.width);
     set("srch", from.height);
     set("src_format", from.format);
@@ -54,6 +109,7 @@
     set("sws_flags", SWS_AREA);
     if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
         throw MediaError("the picture's format is not known");
+    SetMatrix(*scaler, from, to);
     return scaler;
 }
 
@@ -68,6 +124,7 @@
     scaled->width = width;
     scaled->height = height;
     scaled->color_range = AVCOL_RANGE_JPEG;
+    scaled->colorspace = kJpegMatrix;
     Check(av_frame_get_buffer(scaled.get(), 0));
     const auto scaler = OpenScaler(picture, *scaled);
     Check(sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled->data,
